The end check and the equal-card count bury the game's rules in presentation. In `verificafine`, whether a move is left and whether the table is won or lost is worked out among flags, panels and sounds, and the switch from the table's music to the closing piece is written out twice. In `contauguali`, counting the run on top of a pile is mixed with repainting the indicator. Make these rules readable on their own, apart from what is shown and played, with the music switch written once. Outcomes, indicators, stored wins and sounds must stay as they are.

The two functions that carry the game's rules are also the two that do the most presentation work. In `verificafine` the loop over `mazzetti` fills two flags, `mossa` and `carte`, and the verdict only emerges further down, from the nesting of `if (carte)` around `if (mossa || (r && r->giri > 0)) return;`. In `contauguali` the count of equal cards is spread over a loop that tracks `ultimacarta`, increments `uguali` and repaints `ind` on every step. Nothing is wrong in the results, but to learn the rule I have to read past sprites, music and the store.

The verdict has three possible values: play goes on, the game is lost, or the game is won. Today no expression says so. A win is what remains when `carte` is false and control falls past the loss block, and `partitadecisa = true` is written separately on each of the two deciding paths. Anyone who changes the loss condition has to check by eye that both paths still set the flag. I want the verdict to be a value that the function computes first and acts on afterwards.

The header limits the design. `GestoreGioco` declares its members elsewhere, and I do not want to widen its interface for an internal tidy-up. The rules need only the piles and the number of redeals left, so free functions in the unnamed namespace are enough. They take the piles as a `const` reference to the same `std::array<GameObject*, 4>` that `mazzetti` already is, which also makes it plain that judging the table does not replace any pile.

The first function is `ugualiInCima`, which returns the length of the run of equal values at the top of one pile. It starts from 1 for the top card and goes down while the next card has the same value and there are cards left. A null or empty pile returns 0. That zero lets me drop the special branch in the coroutine, because 0 selects the same picture that the `quante == 0` branch assigns, and `uguali != 4` then moves on to the next pile just as the branch's own `continue` does.

Take a pile holding 7, 3, 3 from bottom to top. The present loop reads the top 3, stores it in `ultimacarta`, sets `uguali` to 1 and paints that picture. It then reads the second 3, sets `uguali` to 2 and paints again, and finally breaks on the 7. The new function begins at 1, compares the second 3 with the top and reaches 2, compares the 7 and stops. The coroutine paints the picture for 2 once.

That single assignment is the one place where the sequence of operations differs, so I check whether it can show. The present loop contains no `co_await`, so its intermediate pictures are overwritten within the same step of the sequence, before any frame is drawn. Only the last one survives, and it is the picture for the final count. Painting once with that count therefore leaves the indicator in the same state, and a test that reads `picture` after the step sees the same value.

The second rule is whether a move is left. `mossaRimasta` compares each pair of non-empty piles once and returns as soon as two top values agree. The present loop keeps going after a match, which is harmless but serves no purpose, since `mossa` is never cleared. I keep the comparison through `valoreDi`, as both loops do now, so a card without a value is treated exactly as it is today. How `valoreDi` answers for such a card is its own concern, and I leave it alone.

With tops 3, 7, 3, 9 the present code sets `mossa` when `i` is 2 and `j` is 0, and it returns without deciding the game even if `giri` is 0. Under the new code `mossaRimasta` finds the same pair, `giudica` returns `Esito::Continua`, and `verificafine` returns at the same point. With tops 3, 7, 5, 9 and `giri` at 0, `mossa` stays false and the game is marked lost today. The new `giudica` returns `Esito::Persa` for that table, and with `giri` at 1 it returns `Esito::Continua`, as the present condition does.

`giudica` asks first whether any pile holds a card. If none does, the result is a win whatever the number of redeals, which matches the present fall-through when `carte` is false. The redeal control may be missing, in which case `r` is null and the condition `r && r->giri > 0` is false. I pass 0 in that case, so a missing control still counts as no redeal left. The pointer `r` stays in the function, because the winning path goes on using it.

In `verificafine`, `partitadecisa` is now set once, straight after the return for a game that continues. It has to come before the panel is activated, the win is stored or the music is changed, and it does so on both paths today. Moving it later would let anything those calls trigger find a game that still looks undecided. The order of everything after it also stays: on a loss the panel and the blinking come before the music, and on a win the stored counter comes before the music.

The music switch is the remaining duplication. Both endings test `musicaAttiva`, stop the source found by `musicaGioco`, and play their own closing piece if there is one. The two copies differ only in `musicaperso` against `musicavittoria`, so `musicaFinale` takes that source as a parameter. It reads the setting from the store each time it is called, as the rule behind `musicaAttiva` requires: callers must not keep the answer.

I consider going further and moving the whole of each ending into its own function. Those functions would need `perso`, `riprova`, `vittoria` and the redeal control, so they would have to be either members declared in the header or free functions with long parameter lists. Neither is clearer than two short blocks under a named verdict. I also leave the removal of a four inside the coroutine, because it waits between steps and its timing is part of what the player sees.

Callers are not affected. `Mazzo` calls `verificafine` directly, and so do the table tests, and its signature, its early returns and its effects stay the same. The only new dependency is `<algorithm>`, for `std::none_of`. The new functions have internal linkage, so no other file can come to depend on them, and their names cannot clash at link time with similar helpers elsewhere.

Tests should pin the behaviour through the public interface rather than reach for the helpers. The useful cases are a pile of 7, 3, 3 leaving its indicator on the picture for 2, an empty pile leaving it on the picture for 0, and a non-adjacent match such as 3, 7, 3, 9 keeping `decisa()` false with no redeals. Unmatched tops should lose at `giri` 0 and continue at 1, while an empty table should win. For both endings, the recorded sound events should show the table's music stopping before the closing piece starts, and neither event when music is switched off.

@@ -8,6 +8,7 @@
  */
 #include "GestoreGioco.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -36,6 +37,54 @@
 AudioSource* musicaGioco(Engine& e) {
     GameObject* o = e.find("MusicaGioco(Clone)");
     return o ? o->get<AudioSource>() : nullptr;
+}
+
+// Stops the table's music and plays the closing piece of a decided game, only while music is on.
+void musicaFinale(Engine& e, AudioSource* finale) {
+    if (!musicaAttiva(e.store())) return;
+    if (AudioSource* m = musicaGioco(e)) m->stop();
+    if (finale) finale->play();
+}
+
+// ---- the rules, read from the piles alone: nothing here shows, plays or stores anything
+
+using Pile = std::array<GameObject*, 4>;
+
+enum class Esito { Continua, Persa, Vinta };
+
+bool haCarte(const GameObject* pila) {
+    return pila && pila->childCount() > 0;
+}
+
+// The length of the run of equal cards on top of a pile. The last child is the top card; counting
+// goes down from it and stops at the first other value: 7, 3, 3 from bottom to top gives 2. A
+// null or empty pile gives 0.
+std::int32_t ugualiInCima(const GameObject* pila) {
+    if (!haCarte(pila)) return 0;
+    const int quante = pila->childCount();
+    const std::int32_t cima = valoreDi(pila->lastChild());
+    std::int32_t uguali = 1;
+    while (uguali < quante && valoreDi(pila->child(quante - 1 - uguali)) == cima) ++uguali;
+    return uguali;
+}
+
+// Compares each pair of top cards once; two equal tops mean a move is left. With tops 3, 7, 3, 9
+// the match is found at i = 2, j = 0. Empty piles take no part.
+bool mossaRimasta(const Pile& pile) {
+    for (size_t i = 1; i < pile.size(); ++i) {
+        if (!haCarte(pile[i])) continue;
+        const std::int32_t cima = valoreDi(pile[i]->lastChild());
+        for (size_t j = 0; j < i; ++j)
+            if (haCarte(pile[j]) && valoreDi(pile[j]->lastChild()) == cima) return true;
+    }
+    return false;
+}
+
+// Won when no pile holds a card. While cards remain, lost only when no two tops match and no
+// redeal is left.
+Esito giudica(const Pile& pile, std::int32_t giri) {
+    if (std::none_of(pile.begin(), pile.end(), haCarte)) return Esito::Vinta;
+    return mossaRimasta(pile) || giri > 0 ? Esito::Continua : Esito::Persa;
 }
 
 }  // namespace
@@ -132,26 +181,9 @@
     for (int p : pile) {
         GameObject* pilaObj = mazzetti[static_cast<size_t>(p)];
         Sprite* ind = indicatore(p);
-        std::int32_t uguali = 0;
-        std::int32_t ultimacarta = 0;
-        const int quante = pilaObj ? pilaObj->childCount() : 0;
-        if (quante == 0) {
-            if (ind) ind->picture = immagine(0);
-            continue;
-        }
-        // The last child is the top card. Counting goes down from it and stops at the first other
-        // value: with 7, 3, 3 from bottom to top, uguali reaches 2 and the 7 ends the loop. The
-        // indicator follows each step and is left on the final count.
-        for (int j = quante - 1; j >= 0; --j) {
-            const std::int32_t v = valoreDi(pilaObj->child(j));
-            if (j == quante - 1) {
-                ultimacarta = v;
-            } else if (v != ultimacarta) {
-                break;
-            }
-            ++uguali;
-            if (ind) ind->picture = immagine(uguali);
-        }
+        // An empty pile counts 0 and has its indicator set to match.
+        const std::int32_t uguali = ugualiInCima(pilaObj);
+        if (ind) ind->picture = immagine(uguali);
         if (uguali != 4) continue;
 
         // A four: particles, sound, a second's pause, then the cards go one by one.
@@ -251,47 +283,27 @@
     // A gather under way is a redeal being taken: play goes on.
     if (animazione) return;
 
-    bool mossa = false;
-    bool carte = false;
-    for (int i = 0; i < 4; ++i) {
-        GameObject* a = mazzetti[static_cast<size_t>(i)];
-        if (!a || a->childCount() == 0) continue;
-        carte = true;
-        // Compares each pair of top cards once; two equal tops mean a move is left. With tops 3,
-        // 7, 3, 9 the match is found at i = 2, j = 0. Empty piles take no part.
-        for (int j = 0; j < i; ++j) {
-            GameObject* b = mazzetti[static_cast<size_t>(j)];
-            if (b && b->childCount() > 0 && valoreDi(a->lastChild()) == valoreDi(b->lastChild()))
-                mossa = true;
-        }
-    }
-
+    // A table without a redeal control has no redeal left.
     auto* r = riavvolgi ? riavvolgi->get<Riavvolgi>() : nullptr;
-    if (carte) {
-        // Cards remain, so the game is lost only when no two tops match and no redeal is left.
-        if (mossa || (r && r->giri > 0)) return;
-        partitadecisa = true;
+    const Esito esito = giudica(mazzetti, r ? r->giri : 0);
+    if (esito == Esito::Continua) return;
+    partitadecisa = true;
+
+    if (esito == Esito::Persa) {
         if (perso) perso->setActive(true);
         if (riprova)
             for (const auto& c : riprova->components())
                 if (auto* b = dynamic_cast<Behaviour*>(c.get());
                     b && std::string(b->typeName()) == "Lampeggia")
                     b->enabled = true;
-        if (musicaAttiva(ctx().store())) {
-            if (AudioSource* m = musicaGioco(ctx())) m->stop();
-            if (musicaperso) musicaperso->play();
-        }
+        musicaFinale(ctx(), musicaperso);
         return;
     }
 
     // No pile holds a card: the game is won. The win is stored by the same redeal allowance that
     // onCreate used to count the game.
-    partitadecisa = true;
     ctx().store().increment(chiaveVittorie(giriDifficolta()));
-    if (musicaAttiva(ctx().store())) {
-        if (AudioSource* m = musicaGioco(ctx())) m->stop();
-        if (musicavittoria) musicavittoria->play();
-    }
+    musicaFinale(ctx(), musicavittoria);
     if (vittoria) vittoria->setActive(true);
     if (r) r->elimina = true;
     if (riavvolgi)
